Two learn page tests repeat the same opening: serve the catalogue, open the page, wait for the posters. Only one says why a tap must wait for them. State that preparation and its reason once, so that the two tests cannot drift apart.

The sections test and the playback test both call serveLearn(), open "LearnScreen" and wait until the learn-backup row has its learn-page.poster item. The wait matters because the rows are laid out again as posters arrive, so an early tap can miss its row. Only the playback test explains this, although the sections test also taps a row, learn-broken. If someone adjusts the wait in one test, the other keeps the old condition.

I put the whole sequence into a fixture method, openWithPosters(), next to the other small helpers. A helper that only looks up a poster would shorten the expressions, but the order of the steps and the reason for it would still be written twice. The method takes both poster checks from the sections test as they stand: it waits for the learn-backup poster, then expects the learn-intro poster. That also covers the playback test's separate wait for learn-intro to be shown, because PageWindow::inside returns an item only when the outer row is shown. In addition, PageWindow::tap waits for its target itself.

Take a page where learn-backup has its poster and learn-intro has none. Today the sections test fails on its EXPECT_TRUE, while the playback test sees the row shown and taps it. With the shared method both tests report the missing poster. When both posters are there, the two tests continue as they do now. The sections test still checks for 4 groups, the headings and the subtitle "About Intro · 0:02"; these checks now run after the poster checks instead of before them.

The wait macro is probably fatal, and a fatal failure inside a helper returns only from that helper. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so that a test still stops when the posters do not arrive. This also stops it when serving the catalogue or opening the page fails fatally. No new test is needed, since both callers exercise the method.

@@ -51,6 +51,15 @@
     }
     size_t videoRequests() const { return requests(kLearn + u"intro-v1.mp4"_s); }
     LearnPlayerController* player() const { return m_page.page()->findChild<LearnPlayerController*>(); }
+    // Opens the page over the served catalogue. The rows are laid out again as
+    // their posters arrive: a row is tapped only after this, once they stand still.
+    void openWithPosters()
+    {
+        serveLearn();
+        m_page.open("LearnScreen");
+        VELKANI_WAIT_TRUE(m_page.inside(u"learn-backup"_s, u"learn-page.poster"_s) != nullptr);
+        EXPECT_TRUE(m_page.inside(u"learn-intro"_s, u"learn-page.poster"_s));
+    }
 };
 
 TEST_F(LearnScreenTest, a_catalogue_whose_signature_fails_shows_nothing)
@@ -66,14 +75,10 @@
 
 TEST_F(LearnScreenTest, sections_split_by_another_get_two_headings_and_a_video_unlike_its_signature_is_not_played)
 {
-    serveLearn();
-    m_page.open("LearnScreen");
+    ASSERT_NO_FATAL_FAILURE(openWithPosters());
     VELKANI_WAIT_EQ(learn()->groups().size(), 4);
     EXPECT_EQ(headings(), (QStringList { u"Getting started"_s, u"Chatting"_s, u"Getting started"_s, QString() }));
     EXPECT_EQ(m_page.subtitleOf(u"learn-intro"_s), u"About Intro \u00b7 0:02"_s);
-    // Every poster arrives and passes its check.
-    VELKANI_WAIT_TRUE(m_page.inside(u"learn-backup"_s, u"learn-page.poster"_s) != nullptr);
-    EXPECT_TRUE(m_page.inside(u"learn-intro"_s, u"learn-page.poster"_s));
 
     m_page.tap(u"learn-broken"_s);
     VELKANI_WAIT_EQ(
@@ -97,11 +102,7 @@
     other.play();
     VELKANI_WAIT_EQ(other.playbackState(), QMediaPlayer::PlayingState);
 
-    serveLearn();
-    m_page.open("LearnScreen");
-    VELKANI_WAIT_TRUE(m_page.shown(u"learn-intro"_s));
-    // The rows are laid out again as their posters arrive: tapped once they stand still.
-    VELKANI_WAIT_TRUE(m_page.inside(u"learn-backup"_s, u"learn-page.poster"_s) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithPosters());
     m_page.tap(u"learn-intro"_s);
     VELKANI_WAIT_TRUE(player() && player()->playing())
         << "pages " << m_page.depth() << ", row " << m_page.subtitleOf(u"learn-intro"_s).toStdString() << ", note "
